When the test guide runs without a usable result view, or drops an event raised by that view, the log says nothing about it. An operator sees a missing result or a Next button that stays grey, and support has no trace of the cause. The log should say which result control was involved and why, without reporting the view's routine key events. Behaviour must stay the same.

There are two silent spots on the path between the guide and its result view. In createResultView, a null control makes the function return without a word. A control for which ResultView() gives null simply skips the block that installs the event handler. In resultViewEvent, each branch joins the name test and the parameter count with &&, so a known event with too few parameters looks exactly like an event nobody knows: neither branch is taken and nothing is recorded. The surrounding runStep does not help, because it logs only when something throws, and here nothing does.

I want each of these outcomes to leave one line that names m_resultProgId, since the first question is which control was made for the test. Throwing from these spots so that runStep logs them would be shorter. However, runStep would then report a failed step where the code deliberately carries on, and the text would go to the "ostrel.steps" category, which is meant for step failures. A separate category, "ostrel.guide", keeps the two apart and can be filtered on its own. I use info level because that is the level at which runStep records its own ignored failures.

To tell a short list from an unknown name, the name has to be tested first and the count second. A small lambda does the count check and writes the message, so both known events share it. The interface of the result views also declares a KeyPress event, which the guide does not act on. Logging it as unknown would put a line in the log for an ordinary key event, so it has to be recognised and passed over quietly. I log only the event's name and, for a short list, the number of parameters. The parameter values stay out of the log.

Take StandardSelected with one parameter. Today the condition params.count() >= 2 is false, the status bar keeps its standard and the log is empty. With the change the status bar is still left alone, and the log says that the event was ignored with 1 of 2 parameters. EnableNextButton with one parameter that converts to true calls EnableNextButton(true) before and after, with no new message. An event under a misspelt name such as EnableNext is ignored today without a trace, and will be logged as an unknown name.

A test can register a control that does not implement INB4410ResultView, call InitGuide and expect one message in the new category that contains the program identifier. A second test can raise events through the handler the view receives: a short StandardSelected and an unknown name each give one line, while KeyPress and a complete StandardSelected give none. It should also check that the status bar changes only for the complete event, because the diagnostics must not alter what the guide does.

@@ -46,6 +46,9 @@
 using ostrel::Variant;
 
 namespace {
+
+// What the guide ignores or goes without; steps that fail are logged by runStep instead.
+Q_LOGGING_CATEGORY(lcGuide, "ostrel.guide")
 
 // Fixed description of one toolbar action; kButtonSetups lists them in toolbar order.
 struct ButtonSetup {
@@ -234,8 +237,10 @@
     // The control is parented to the wizard. If none can be made, the guide runs without a result
     // view and every ResultView call is skipped.
     QWidget* control = ostrel::ClassRegistry::instance().CreateControl(m_resultProgId, m_wizard);
-    if (!control)
+    if (!control) {
+        qCInfo(lcGuide).noquote() << m_resultProgId << "gave no control: the guide runs without a result view";
         return;
+    }
     control->setObjectName(QStringLiteral("xrvResult"));
     control->setVisible(true);
     m_resultControl = control;
@@ -248,6 +253,8 @@
             if (self)
                 self->resultViewEvent(name, params);
         });
+    } else {
+        qCInfo(lcGuide).noquote() << m_resultProgId << "is no result view: it gets no results or limits";
     }
 }
 
@@ -255,11 +262,24 @@
 {
     runStep("result view event", [&] {
         // An event is acted on only when it carries enough parameters; unknown names and short
-        // lists are ignored.
-        if (name == QLatin1String(kEventEnableNextButton) && params.count() >= 1)
-            EnableNextButton(params[0].toBool());
-        else if (name == QLatin1String(kEventStandardSelected) && params.count() >= 2)
-            m_statusBar->SetStandard(params[0].text(), params[1].text());
+        // lists are logged and ignored.
+        const auto hasParams = [&](int needed) {
+            if (params.count() >= needed)
+                return true;
+            qCInfo(lcGuide).noquote() << m_resultProgId << "event" << name << "ignored:" << params.count() << "of"
+                                      << needed << "parameters";
+            return false;
+        };
+        if (name == QLatin1String(kEventEnableNextButton)) {
+            if (hasParams(1))
+                EnableNextButton(params[0].toBool());
+        } else if (name == QLatin1String(kEventStandardSelected)) {
+            if (hasParams(2))
+                m_statusBar->SetStandard(params[0].text(), params[1].text());
+        } else if (name != QLatin1String(kEventKeyPress)) {
+            // Key presses of the view are routine and not acted on here, so they are not logged.
+            qCInfo(lcGuide).noquote() << m_resultProgId << "event" << name << "ignored: unknown name";
+        }
     });
 }
 
